The form frame tests accept a frame that does not really hold its window. Under openbox, the test that places forms by their outer bounds only checks that the client starts below the frame's top and is less tall than the frame, so a client sticking out at the left, right or bottom still passes. The test that shows a form of a set client size never reads the client from the server, and without a window manager it does not check that frame and client coincide. Both tests should catch these cases in either mode, keeping what they check today.

The placement test reads two rectangles from the server, `frame` and `client`, and then relates them according to `withWindowManager`. In bare mode it compares all four fields, which is complete. Under openbox it asks only for `frame->top < client->top` and `frame->height > client->height`. Those two conditions prove that there is something above the client and that the frame is taller, but they do not prove that the client lies inside the frame.

The weakness is easy to see with numbers. Suppose a form is placed at 100,50 with size 400x300, and the decoration is a 20 pixel title bar with 1 pixel on the other sides. The correct client is then 101,70 398x279, with its right edge at 499 and its bottom at 349. Now suppose the client position is read with the frame offset counted twice, giving 102,90 398x279. The present checks compare 50 with 90 and 300 with 279, and both hold. The form's `ClientWidth` and `ClientHeight` are compared with sizes only, so they hold too. Yet the client's bottom would be 369, below the frame's bottom at 350. Counting the frame twice is a realistic slip, because xdotool's own position of a framed window does exactly that, which is why `ClientGeometry` relies on xwininfo.

The second test, where the window manager chooses the position, has a related hole. It reads only `frame`, and it compares the form's own `ClientWidth` and `ClientHeight` with 300 and 200. That is the form's opinion of its client, not the server's. Under openbox it then checks `frame->height` against the constant 200, and in bare mode it relates the frame to nothing but the form's `Width` and `Height`. If the form and `FrameGeometry` both said 302x202 in bare mode, the test would pass, although the frame should be the client.

I want one statement of the relation, used by both tests, so I put it in a helper, `ExpectFrameAroundClient`, which takes the two geometries. Extending the branch in the first test and copying it into the second would also work, but the two copies could drift apart, and the second test already shows what a thinner copy looks like. `XSession::Geometry` has `right()` and `bottom()`, so the far edges need no arithmetic in the test.

Under the window manager the helper keeps the strict comparisons for the top and the height, because the title bar must be there. For the left, right and bottom edges I use comparisons that allow equality. A theme may draw no border on a side, and then the edges coincide while the client is still inside the frame. Demanding a visible border there would test openbox's theme rather than the form. With the example above, the correct client passes, since 499 does not exceed 500 and 349 does not exceed 350, while the doubled one fails because 369 exceeds 350.

Without a window manager the helper keeps the four equalities as they are. In the second test this is new: a 302x202 frame around a 300x200 client now fails on width and height, and a differing corner fails as well.

The second test also has to read the client geometry, so its assertion covers both optionals before either is dereferenced, and its trace describes both rectangles. I compare the server's client with 300 and 200 directly, next to the existing checks on the form. The old comparison of `frame->height` with 200 is then implied, because the client height must be 200 and the frame must be taller than the client. Nothing that fails today starts to pass.

These checks should hold with the form code as it stands. A reparenting window manager keeps the client window within its frame window, and the first test already demands equality in bare mode. The second test does not predict where openbox puts the form; it only relates two rectangles read after the window is visible. The opening comment describes what the tests establish about the frame, so it should mention that the frame holds the whole client.

@@ -1,7 +1,7 @@
 // A form's outer bounds on a real X server (an Xvfb of the test's own): under openbox the frame it
-// draws, title bar and borders, lies exactly where the form was placed from its first show, and
-// the form's Left, Top, Width and Height read that frame; without a window manager the frame is
-// the client. Run as `platform_ui_frame_tests --openbox` or `--bare`.
+// draws, title bar and borders, lies exactly where the form was placed from its first show and
+// holds the whole client, and the form's Left, Top, Width and Height read that frame; without a
+// window manager the frame is the client. Run as `platform_ui_frame_tests --openbox` or `--bare`.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,24 @@
 std::string Describe(const XSession::Geometry& g) {
     return std::to_string(g.left) + "," + std::to_string(g.top) + " " + std::to_string(g.width) + "x" +
            std::to_string(g.height);
+}
+
+// Checks the frame against the client, both as the server shows them: under the window manager the
+// client lies below the title bar and sticks out of the frame on no side (a side may have no
+// border); without one the two are the same.
+void ExpectFrameAroundClient(const XSession::Geometry& frame, const XSession::Geometry& client) {
+    if (withWindowManager) {
+        EXPECT_LT(frame.top, client.top);  // the title bar
+        EXPECT_GT(frame.height, client.height);
+        EXPECT_LE(frame.left, client.left);
+        EXPECT_GE(frame.right(), client.right());
+        EXPECT_GE(frame.bottom(), client.bottom());
+    } else {
+        EXPECT_EQ(client.left, frame.left);
+        EXPECT_EQ(client.top, frame.top);
+        EXPECT_EQ(client.width, frame.width);
+        EXPECT_EQ(client.height, frame.height);
+    }
 }
 
 // A form with a title of its own, freed at the end of the test.
@@ -82,15 +100,7 @@
         EXPECT_EQ(frame->top, bounds.top);
         EXPECT_EQ(frame->width, bounds.width);
         EXPECT_EQ(frame->height, bounds.height);
-        if (withWindowManager) {
-            EXPECT_LT(frame->top, client->top);  // the title bar
-            EXPECT_GT(frame->height, client->height);
-        } else {
-            EXPECT_EQ(client->left, frame->left);
-            EXPECT_EQ(client->top, frame->top);
-            EXPECT_EQ(client->width, frame->width);
-            EXPECT_EQ(client->height, frame->height);
-        }
+        ExpectFrameAroundClient(*frame, *client);
         // The form reads the frame the server shows, and its client area the window's own.
         EXPECT_EQ(form->Left(), frame->left);
         EXPECT_EQ(form->Top(), frame->top);
@@ -107,15 +117,16 @@
     const std::optional<QString> window = form.ShowAndFind();
     ASSERT_TRUE(window);
     const std::optional<XSession::Geometry> frame = session->FrameGeometry(*window);
-    ASSERT_TRUE(frame);
-    SCOPED_TRACE("frame " + Describe(*frame));
+    const std::optional<XSession::Geometry> client = session->ClientGeometry(*window);
+    ASSERT_TRUE(frame && client);
+    SCOPED_TRACE("frame " + Describe(*frame) + ", client " + Describe(*client));
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(client->width, 300);
+    EXPECT_EQ(client->height, 200);
     EXPECT_EQ(form->Width(), frame->width);
     EXPECT_EQ(form->Height(), frame->height);
-    if (withWindowManager) {
-        EXPECT_GT(frame->height, 200);
-    }
+    ExpectFrameAroundClient(*frame, *client);
 }
 
 TEST(FormFrame, TheOuterBoundsReadBackAsSetBeforeTheFirstShow) {
